The command table ties each family and subtype to a command number only by position, so a row that is left out or put in the wrong place silently gives commands the wrong wire values. A pair entered twice is also accepted, and the later row quietly takes over the reverse lookup. I want the build to fail with a clear message when a row does not sit at its own number, when a row is missing, or when two rows share a pair. Lookups on the present table must return what they return today.

`kTable` is an array of `CommandInfo`, and a row holds a family, a subtype and a direction, but not the number it belongs to. The comment says that it is indexed by `CommandNumber`, and position is the only thing that enforces this. With four rows to a line, anyone who checks which number belongs to `{0x04, 0x0B, D::Receive}` has to count from the top. That is easy to get wrong, and a mistake here means that the program reads or sends the wrong command.

The array size comes from `kLastCommandNumber + 1`, so one row too many already fails to compile. One row too few does not fail, because aggregate initialisation fills the remaining element with defaults, which are family 0, subtype 0 and direction `None`. A dropped row therefore produces a valid table in which every later row has moved down by one and the last number has an empty row.

Suppose the row `{0x04, 0x07, D::Receive}` for `IncomingMessage`, number 27, is lost. Under the present lines the file compiles, index 27 holds 0x04/0x0B, and `FindCommand(CommandNumber::IncomingMessage)` returns that pair, which belongs to `MessageResponse`. Index 55 holds 0/0. Once each row names its number, the row at index 27 says `MessageResponse`, which is 28, so the comparison with the index fails and the compiler stops with a message about the row's position.

The second gap is in `ReverseMap`. It sorts the entries with `std::stable_sort` and then walks them, overwriting the previous entry whenever the key is equal. This makes the outcome of a duplicate deterministic, but it also hides the duplicate. I can think of no reason for two commands to share one family and subtype, since the reverse map could only ever return one of them. A repeated pair is a typing error, and the code should treat it as one.

Take `ListUpdateItem`, number 42, typed as 0x13/0x08 instead of 0x13/0x09. Today the entries for 41 and 42 have the same key, 0x00130008, and the loop keeps 42. The map then gives `ListUpdateItem` for the pair that belongs to `ListAddItem`, and 0x13/0x09 has no entry at all. With a uniqueness check, rows 41 and 42 compare equal while the file is being compiled, and the build fails.

The tests already cover part of this at run time. One of them looks up the pair that `FindCommand` returns for a number and expects the same number back, which catches a duplicate. It cannot notice two rows that have changed places, because the forward and reverse directions then agree with each other. Other tests compare named commands with fixed pairs and probably catch such a swap, but only after a full build and a test run.

My approach is to let each row carry its `CommandNumber` next to its `CommandInfo`, in a small `TableRow` struct private to this file. `CommandInfo` itself has to stay as it is, because `FindCommand` returns it and callers read its `family` and `subtype`. With the number in the row, a reader sees at once which command a pair belongs to, and the compiler can compare that number with the index.

I considered keeping the rows unnamed and asserting a few anchor points, for example that index 27 holds 0x04/0x07. That would catch a shift, but not a swap between two anchors, and every anchor would repeat a pair in a second place. I also considered requiring the keys to rise from row to row. The present rows do rise, but the numbers are fixed, so a command added later under a new number may well have a pair that sorts before the last one. Uniqueness is what the reverse map really needs, so that is what I check.

Both checks are `constexpr` functions over `kTable`, and each has its own `static_assert`, so the message tells which rule is broken. `RowsMatchNumbers` starts at index 0, where the placeholder row names `Unknown`. A missing row anywhere also fails this check, because the last element is then default-initialised with `Unknown`, which is 0 and cannot equal its index. The same happens if `kLastCommandNumber` is raised without a new row.

`PairsAreUnique` compares each row with all later ones. The table has 56 elements, so this is 1540 comparisons during compilation, which is small, and it costs nothing at run time. I include row 0 on purpose. Its pair is 0/0, so a real command that is given 0/0 counts as a duplicate and is refused. This fits the way `ReverseMap` skips row 0 so that the pair (0, 0) looks up as `Unknown`.

With unique keys guaranteed, the merging loop in `ReverseMap` can never find two equal neighbours, so I drop it together with the second vector. Stability has no meaning when no two keys are equal, so `std::sort` gives the same order as `std::stable_sort`. The list is still built once, on first use, inside the static initialiser. The number now comes from the row instead of a cast of the loop counter, and the first check makes the two equal. The comment that says the later row wins has to go, because that situation no longer compiles.

For callers nothing changes. `FindCommand` returns the `info` part of the row, so `IncomingMessage` still gives 0x04, 0x07 and `Receive`, and numbers out of range still give `std::nullopt`. The main risk is in rewriting the table itself, since every pair has to be carried over exactly. The number check helps with the order but cannot tell whether a unique pair is the right one, so I compare each pair and direction with the old row by hand.

The existing tests should pass as they are, and they remain the guard for the values themselves. A round trip over all numbers and a few fixed pairs such as 0x13/0x06 for `ServerList` pin down what the assertions cannot know. The assertions need no run-time test, because a table that breaks them does not build. I would try them once by hand, by swapping two rows and then by repeating a pair, to see that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's command numbers to SNAC family and subtype, maps pairs back to numbers, and
  * holds the factory that makes each row's decoding object. kTable is a constant array indexed by
- * number. ReverseMap builds a sorted key list from it on first use, and LookupCommand
+ * number. Each row names its own number; the build fails when a row is out of place or repeats a
+ * pair. ReverseMap builds a sorted key list from kTable on first use, and LookupCommand
  * binary-searches that list. Factories holds one atomic function pointer per number:
  * RegisterSnacDecoder sets it, and CreateSnacDecoder reads it, falling back to a plain SnacCommand
  * when the slot is null.
@@ -19,24 +20,45 @@
 namespace {
 
 using D = CommandDirection;
+using N = CommandNumber;
+
+// A row names its number so that the build can check its position.
+struct TableRow {
+    CommandNumber number = CommandNumber::Unknown;
+    CommandInfo info;
+};
 
 // Indexed by CommandNumber; row 0 is unused.
-constexpr std::array<CommandInfo, kLastCommandNumber + 1> kTable = {{
-    {0, 0, D::None},
-    {0x01, 0x01, D::Receive}, {0x01, 0x02, D::Send},    {0x01, 0x03, D::Receive}, {0x01, 0x04, D::Receive},
-    {0x01, 0x06, D::Send},    {0x01, 0x07, D::Receive}, {0x01, 0x08, D::Send},    {0x01, 0x0E, D::Receive},
-    {0x01, 0x0F, D::Receive}, {0x01, 0x11, D::None},    {0x01, 0x13, D::Receive}, {0x01, 0x17, D::Send},
-    {0x01, 0x18, D::Receive}, {0x01, 0x1E, D::Send},    {0x02, 0x02, D::Send},    {0x02, 0x03, D::Receive},
-    {0x02, 0x04, D::Send},    {0x03, 0x02, D::Send},    {0x03, 0x03, D::Receive}, {0x03, 0x04, D::Send},
-    {0x03, 0x0B, D::Receive}, {0x03, 0x0C, D::Receive}, {0x04, 0x02, D::Send},    {0x04, 0x04, D::Send},
-    {0x04, 0x05, D::Receive}, {0x04, 0x06, D::Send},    {0x04, 0x07, D::Receive}, {0x04, 0x0B, D::Receive},
-    {0x04, 0x0C, D::Receive}, {0x04, 0x14, D::Both},    {0x07, 0x02, D::Receive}, {0x07, 0x03, D::Receive},
-    {0x09, 0x02, D::Send},    {0x09, 0x03, D::Receive}, {0x0B, 0x02, D::Receive}, {0x13, 0x02, D::Send},
-    {0x13, 0x03, D::Receive}, {0x13, 0x05, D::Send},    {0x13, 0x06, D::Receive}, {0x13, 0x07, D::Send},
-    {0x13, 0x08, D::Both},    {0x13, 0x09, D::Both},    {0x13, 0x0A, D::Both},    {0x13, 0x0E, D::Receive},
-    {0x13, 0x0F, D::Receive}, {0x13, 0x11, D::Receive}, {0x13, 0x12, D::Receive}, {0x13, 0x18, D::Send},
-    {0x13, 0x19, D::Receive}, {0x13, 0x1A, D::Send},    {0x13, 0x1B, D::Receive}, {0x13, 0x1C, D::Receive},
-    {0x15, 0x01, D::Receive}, {0x15, 0x02, D::Send},    {0x15, 0x03, D::Receive},
+constexpr std::array<TableRow, kLastCommandNumber + 1> kTable = {{
+    {N::Unknown, {0, 0, D::None}},
+    {N::ServiceError, {0x01, 0x01, D::Receive}},         {N::ClientReady, {0x01, 0x02, D::Send}},
+    {N::ServerReady, {0x01, 0x03, D::Receive}},          {N::ServiceRequest, {0x01, 0x04, D::Receive}},
+    {N::RateLimitRequest, {0x01, 0x06, D::Send}},        {N::RateLimitInfo, {0x01, 0x07, D::Receive}},
+    {N::RateLimitAck, {0x01, 0x08, D::Send}},            {N::OwnInfoRequest, {0x01, 0x0E, D::Receive}},
+    {N::OwnOnlineInfo, {0x01, 0x0F, D::Receive}},        {N::IdleTime, {0x01, 0x11, D::None}},
+    {N::MessageOfTheDay, {0x01, 0x13, D::Receive}},      {N::ClientFamilyVersions, {0x01, 0x17, D::Send}},
+    {N::ServerFamilyVersions, {0x01, 0x18, D::Receive}}, {N::SetStatus, {0x01, 0x1E, D::Send}},
+    {N::LocationRightsRequest, {0x02, 0x02, D::Send}},   {N::LocationRights, {0x02, 0x03, D::Receive}},
+    {N::SetUserInfo, {0x02, 0x04, D::Send}},             {N::BuddyRightsRequest, {0x03, 0x02, D::Send}},
+    {N::BuddyRights, {0x03, 0x03, D::Receive}},          {N::AddBuddies, {0x03, 0x04, D::Send}},
+    {N::ContactOnline, {0x03, 0x0B, D::Receive}},        {N::ContactOffline, {0x03, 0x0C, D::Receive}},
+    {N::SetMessagingParams, {0x04, 0x02, D::Send}},      {N::MessagingParamsRequest, {0x04, 0x04, D::Send}},
+    {N::MessagingParams, {0x04, 0x05, D::Receive}},      {N::SendMessage, {0x04, 0x06, D::Send}},
+    {N::IncomingMessage, {0x04, 0x07, D::Receive}},      {N::MessageResponse, {0x04, 0x0B, D::Receive}},
+    {N::ServerMessageAck, {0x04, 0x0C, D::Receive}},     {N::TypingNotification, {0x04, 0x14, D::Both}},
+    {N::AdminRequest, {0x07, 0x02, D::Receive}},         {N::AdminReply, {0x07, 0x03, D::Receive}},
+    {N::PrivacyRightsRequest, {0x09, 0x02, D::Send}},    {N::PrivacyRights, {0x09, 0x03, D::Receive}},
+    {N::StatsReportInterval, {0x0B, 0x02, D::Receive}},  {N::ListRightsRequest, {0x13, 0x02, D::Send}},
+    {N::ListRights, {0x13, 0x03, D::Receive}},           {N::ListRequestWithCheck, {0x13, 0x05, D::Send}},
+    {N::ServerList, {0x13, 0x06, D::Receive}},           {N::ActivateList, {0x13, 0x07, D::Send}},
+    {N::ListAddItem, {0x13, 0x08, D::Both}},             {N::ListUpdateItem, {0x13, 0x09, D::Both}},
+    {N::ListDeleteItem, {0x13, 0x0A, D::Both}},          {N::ListChangeAck, {0x13, 0x0E, D::Receive}},
+    {N::ListUpToDate, {0x13, 0x0F, D::Receive}},         {N::ListChangesBegin, {0x13, 0x11, D::Receive}},
+    {N::ListChangesEnd, {0x13, 0x12, D::Receive}},       {N::AuthRequestSend, {0x13, 0x18, D::Send}},
+    {N::AuthRequestReceived, {0x13, 0x19, D::Receive}},  {N::AuthReplySend, {0x13, 0x1A, D::Send}},
+    {N::AuthReplyReceived, {0x13, 0x1B, D::Receive}},    {N::AddedYouNotice, {0x13, 0x1C, D::Receive}},
+    {N::IcqError, {0x15, 0x01, D::Receive}},             {N::MetaRequest, {0x15, 0x02, D::Send}},
+    {N::MetaReply, {0x15, 0x03, D::Receive}},
 }};
 
 bool InRange(CommandNumber number)
@@ -54,13 +76,41 @@
     return (std::uint32_t{family} << 16) | subtype;
 }
 
+// Each row stands at the index that its number gives. A missing row fails too, because the array
+// then ends in a default row whose number is Unknown.
+constexpr bool RowsMatchNumbers()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].number) != i)
+            return false;
+    }
+    return true;
+}
+
+// No two rows hold the same pair. Row 0 takes part, so no command can have the pair (0, 0).
+constexpr bool PairsAreUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const CommandInfo& a = kTable[i].info;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const CommandInfo& b = kTable[j].info;
+            if (a.family == b.family && a.subtype == b.subtype)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchNumbers(), "a kTable row is missing or not at the index of its number");
+static_assert(PairsAreUnique(), "two kTable rows share a family and subtype");
+
 struct ReverseEntry {
     std::uint32_t key;
     CommandNumber number;
 };
 
-// Sorted by key; built once (thread-safe static initialisation). When two
-// rows share a key the later row wins.
+// Sorted by key; built once (thread-safe static initialisation). No two
+// entries share a key, because PairsAreUnique holds for the table.
 const std::vector<ReverseEntry>& ReverseMap()
 {
     static const std::vector<ReverseEntry> map = [] {
@@ -68,21 +118,12 @@
         // Row 0 is skipped, so the pair (0, 0) has no entry and looks up as Unknown; row 10, whose
         // direction is None, is still included.
         for (std::int32_t n = kFirstCommandNumber; n <= kLastCommandNumber; ++n) {
-            const CommandInfo& row = kTable[static_cast<std::size_t>(n)];
-            entries.push_back({Key(row.family, row.subtype), static_cast<CommandNumber>(n)});
+            const TableRow& row = kTable[static_cast<std::size_t>(n)];
+            entries.push_back({Key(row.info.family, row.info.subtype), row.number});
         }
-        // stable_sort keeps rows with equal keys in table order, so the overwrite below keeps the
-        // highest number.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const ReverseEntry& a, const ReverseEntry& b) { return a.key < b.key; });
-        std::vector<ReverseEntry> unique;
-        for (const ReverseEntry& entry : entries) {
-            if (!unique.empty() && unique.back().key == entry.key)
-                unique.back() = entry;
-            else
-                unique.push_back(entry);
-        }
-        return unique;
+        std::sort(entries.begin(), entries.end(),
+                  [](const ReverseEntry& a, const ReverseEntry& b) { return a.key < b.key; });
+        return entries;
     }();
     return map;
 }
@@ -106,7 +147,7 @@
 {
     if (!InRange(number))
         return std::nullopt;
-    return kTable[static_cast<std::size_t>(number)];
+    return kTable[static_cast<std::size_t>(number)].info;
 }
 
 CommandNumber LookupCommand(std::uint16_t family, std::uint16_t subtype)
